The kvxml save tests are meant to show that a save leaves nothing beside the target file, but their folder listing ignores names that begin with a dot, so a hidden leftover goes unnoticed. The long-path test does not look for leftovers at all. Clean-up has the same blind spot, and it also leaves nested folders in /tmp when the long-path test stops early. The checks should count hidden names, the long-path case should check its own folder, and the temporary tree should be removed however a test ends. Existing checks must stay.

The fixture gives each test a fresh folder under /tmp, and `names()` is how a test states what that folder holds afterwards. Its loop keeps an entry only when `e->d_name[0] != '.'`. That condition is there to drop "." and "..", but it also drops every other name with a leading dot. A test that expects `names()` to be "out.xml" therefore accepts any number of hidden files next to it.

This matters because of how a save works. The contract of `xmlsavetofile` says that a plain file is written as a new file beside the old one and renamed over it when complete. A leftover of that new file is exactly what these tests should catch, and a leading dot is a common choice for such a temporary name. I do not know which name the sink uses, and the tests should not depend on it.

Take a folder that holds "out.xml" and ".out.xml.tmp" after a stopped save. Under the present lines `names()` returns "out.xml", so a check against "out.xml" passes although a file was left behind. If only "." and ".." are skipped, the same folder gives ".out.xml.tmp out.xml", and the check fails as it should.

`TearDown` repeats the same condition when it unlinks files. With the same two entries it removes "out.xml", skips ".out.xml.tmp", and then calls `::rmdir` on a folder that is not empty. That call fails, its result is ignored, and the folder stays in /tmp. So the leftover that the check misses is also the one that the clean-up misses, and nothing tells the developer about either.

The clean-up has a second hole, which is depth. It calls `::unlink` on each entry and never descends, so a subfolder survives and again makes `::rmdir` fail. The long-path test works around this by recording each level in `folders` and removing the levels itself in its last line. That only works when the test reaches its last line. The `ASSERT_EQ` on `::mkdir` inside the loop returns from the test at once, so if the third level cannot be created, the first two remain, and `TearDown` cannot remove them.

The long-path test also says nothing about leftovers. It checks the returned status and the old contents, then unlinks the one file it knows and calls `::rmdir` on each level without looking at the results. A stray file beside "out.xml" in the deepest folder would make those calls fail silently. A listing of that folder belongs there, just as in the tests with a short path.

The smallest repair would be to correct the dot condition in both loops. I prefer one helper, `entries`, that reads a folder and skips exactly "." and "..", with both the listing and the removal built on it. The two loops are wrong in the same way because they are copies of each other, and a single place for the rule prevents them from drifting apart. The helper also takes the folder as a parameter, which the long-path test needs because its target is not directly in `dir`. The joining of names moves to `namesin`, and `names()` keeps its meaning as the listing of `dir`.

For the removal I considered `std::filesystem::remove_all`. It would be shorter, but some older toolchains need an extra library for it at link time, and the file already works with plain POSIX calls. A small recursive `removefolder` is enough: it tries `::unlink` on each entry, descends when that fails, and ends with `::rmdir`. A symbolic link is unlinked and not followed. A file that cannot be unlinked leads to one more call, in which `::opendir` fails and the list is empty, so the recursion ends. Because `entries` closes the directory before anything is removed, no deletion happens during a `readdir` walk, and no descriptor stays open per level.

If `SetUp` stops before `dir` is assigned, `dir` is an empty string. `::opendir` and `::rmdir` both fail on an empty path, so `removefolder` does nothing in that case. That matches what the present `TearDown` does with an empty `dir`. The long-path folders pass 1100 characters by at most one more level of 201, which is well within the usual path limit on Linux, so full paths are fine for the recursion.

`readdir` promises no order. So far that has hardly mattered, because the expected listing is a single name. Once a test expects two names, an unsorted listing could fail on one file system and pass on another. `entries` therefore sorts the names, which needs `<algorithm>`. A dot sorts before letters, so ".hidden" comes before "out.xml" in the result.

The new behaviour of the listing needs a test of its own, because otherwise someone could bring back the old condition and every existing check would still pass. I put ".hidden" next to "out.xml" and run a stopped save followed by a complete one. After each of them `names()` must be ".hidden out.xml", where the present loop would give only "out.xml". The test also checks that "out.xml" still holds the old text after the stopped save and has 8 MB after the complete one, and that ".hidden" keeps its contents. The complete save uses ISO-8859-1, and since the writer sends only ASCII characters, the size in bytes is the number of characters.

In the long-path test the bookkeeping in `folders` and the manual removal become unnecessary, because `TearDown` removes the tree whether the test finishes or an assertion ends it. Its last statement becomes a check that `namesin(folder)` is "out.xml". The status and contents checks before it stay as they are. All the stricter checks rest on the promise that a save that is given up removes its new file, and that part of the sink probably holds already; if it does not, these tests are the right place for it to show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The names in a folder, sorted: all but "." and "..", so hidden files count too.
+std::vector<std::string> entries(const std::string &folder) {
+  std::vector<std::string> all;
+  if (DIR *d = ::opendir(folder.c_str())) {
+    while (const dirent *e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") all.push_back(name);
+    }
+    ::closedir(d);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// The same names in one text, separated by blanks.
+std::string namesin(const std::string &folder) {
+  std::string all;
+  for (const std::string &name : entries(folder)) all += (all.empty() ? "" : " ") + name;
+  return all;
+}
+
+// Removes a folder with all it holds, folders included.
+void removefolder(const std::string &folder) {
+  for (const std::string &name : entries(folder)) {
+    const std::string path = folder + "/" + name;
+    if (::unlink(path.c_str()) != 0) removefolder(path);
+  }
+  ::rmdir(folder.c_str());
+}
+
 class XmlSinkTest : public ModuleTest {
  protected:
   std::string dir;
@@ -30,24 +61,11 @@
     dir = pattern;
   }
   void TearDown() override {
-    if (DIR *d = ::opendir(dir.c_str())) {
-      while (const dirent *e = ::readdir(d))
-        if (e->d_name[0] != '.') ::unlink((dir + "/" + e->d_name).c_str());
-      ::closedir(d);
-    }
-    ::rmdir(dir.c_str());
+    removefolder(dir);
     ModuleTest::TearDown();
   }
-  // The names in the folder, separated by blanks.
-  std::string names() const {
-    std::string all;
-    if (DIR *d = ::opendir(dir.c_str())) {
-      while (const dirent *e = ::readdir(d))
-        if (e->d_name[0] != '.') all += std::string(all.empty() ? "" : " ") + e->d_name;
-      ::closedir(d);
-    }
-    return all;
-  }
+  // The names in the test's folder, hidden ones too, separated by blanks.
+  std::string names() const { return namesin(dir); }
   std::string contents(const std::string &name) const {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -74,6 +92,23 @@
   EXPECT_EQ(names(), "out.xml");
 }
 
+// A hidden file beside the saved one shows in the listing, and neither a stopped nor a
+// complete save touches it.
+TEST_F(XmlSinkTest, SavesLeaveAHiddenNeighbourAlone) {
+  std::ofstream(dir + "/out.xml") << "old\n";
+  std::ofstream(dir + "/.hidden") << "other\n";
+  const std::string path = dir + "/out.xml";
+  kvsetstopreq(model.get(), KV_ST_STOPPED);
+  EXPECT_EQ(xmlsavetofile(&ctx, path.c_str(), xmloutput{writemuch, nullptr, nullptr}), KV_ST_STOPPED);
+  kvsetstopreq(model.get(), 0);
+  EXPECT_EQ(contents("out.xml"), "old\n");
+  EXPECT_EQ(names(), ".hidden out.xml");
+  EXPECT_EQ(xmlsavetofile(&ctx, path.c_str(), xmloutput{writemuch, nullptr, "ISO-8859-1"}), 0);
+  EXPECT_EQ(contents("out.xml").size(), 8u << 20);
+  EXPECT_EQ(names(), ".hidden out.xml");
+  EXPECT_EQ(contents(".hidden"), "other\n");
+}
+
 TEST_F(XmlSinkTest, CompleteSaveReplacesTheFileAndKeepsItsMode) {
   std::ofstream(dir + "/out.xml") << "old\n";
   ASSERT_EQ(::chmod((dir + "/out.xml").c_str(), 0600), 0);
@@ -90,11 +125,9 @@
 // save leaves it as it was (written in place through the stream, it was emptied).
 TEST_F(XmlSinkTest, LongPathIsSavedSafelyToo) {
   std::string folder = dir;
-  std::vector<std::string> folders;
   while (folder.size() < 1100) {
     folder += "/" + std::string(200, 'd');
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    folders.push_back(folder);
   }
   const std::string path = folder + "/out.xml";
   std::ofstream(path) << "old\n";
@@ -103,8 +136,7 @@
   kvsetstopreq(model.get(), 0);
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n");
-  ::unlink(path.c_str());
-  for (auto f = folders.rbegin(); f != folders.rend(); ++f) ::rmdir(f->c_str());
+  EXPECT_EQ(namesin(folder), "out.xml");
 }
 
 TEST_F(XmlSinkTest, RefusedEncodingWritesNothing) {
